The demo control tests mostly follow one demo by itself. They hardly check how a demo ends, or how it gives way to another. Please cover these cases: a demo started after a linked end, a start over an ordinary running demo, a refused start that leaves the game over as it was, a reset, and a request that must start despite live enemies or without a script. Also cover a skip refused by the request's own bits or during an input wait, and the window closing after the end. A mistake there could leave the player without control. Existing checks must stay at least as strict.

The weak spot in these tests is the transition between demos. LinkedEndRestoresNothing runs one script with linknext and end, and then asks of the player only whether PLAYER_FLAG_NOPAD is still set. The purpose of a linked end is that another demo takes over, and that second demo has to give the player back. Nothing in that test starts one, so a fault in the handover would pass.

I first make the linked test exact. With PlayerState.flags set to PLAYER_FLAG_SHADOWS before the start, the present check accepts any value that contains the no-pad bit, for example one where PLAYER_FLAG_DEMO_NOHIT has been lost. The new check wants PLAYER_FLAG_SHADOWS plus both held bits and nothing else. It still fails whenever the old one would, because PLAYER_FLAG_NOPAD is part of the expected value.

The two held bits appear in several of the new expectations, so I name them once as kHeldPlayerFlags beside kScriptOnly. I prefer that to repeating the pair of flags, because the tests then say what they mean: the demo holds these two, and the end releases them.

The follow-up test hides the fighter in the first script, links, and starts slot 1 afterwards. Before the second start the flags must be shadows, no display and the held bits. The second script is "wait 2" and then "end", so the demo still runs after one update and has ended after two. At that point the flags must be exactly PLAYER_FLAG_SHADOWS. This matters because the display bit was set by the first demo and has to be cleared by the end of the second.

For skipping, the present loop covers skip_off and demonstration play, and it checks only DF_RUN. I add the check that DF_SKIPPED stays clear, since a refused skip should leave no trace. A demo can also receive DF_NOSKIP from the request that posts it, and a test that the bit survives the start would not show that it has any effect.

So I run the same request twice, once with DF_REQNOW alone and once with DF_NOSKIP added. Both demos reach frame 60, which is DEMO_SKIP_FIRST_FRAME, and both get a press of action 5. Without the bit the demo must stop and carry DF_SKIPPED; with it the demo must run on. The unprotected run is what gives the test its value: it shows that the press would have worked at that frame, so the refusal really comes from the bit.

An input wait is a subtler case. The demo frame is expected to stand at 1 while the wait lasts, so seventy updates do not bring it to the first skippable frame. A skip gate that counted updates instead of DemoState.frame would end the demo here. The new test presses action 5 after those updates and expects the demo to run, frame 1 and step 0. It then presses action 0 and expects step 7, so the refused press has not damaged the wait either.

The request test goes straight from two counted enemies to none. With those values a condition that wrongly started at one remaining enemy would pass. I add the step with CountedEnemies at 1, where the demo must still wait and requestId must still be 12. I also check requestId and requestSlot directly after the post, so that a failure points at the posting and not at the start.

DF_REQNOW needs its own test, because its meaning is the opposite of waiting. With two enemies alive, the post alone must not run anything, and the next Demo_StartPending must. I combine it with slot 0xFFFF, which the state record documents as no script. The expected result is id 4, a null thread text and DEMO_NO_REQUEST. I make no claim about what such a demo does in later updates, because an empty demo's lifetime is a different question.

In the game-over test, the refused Demo_Start is checked through the id and the thread text. A start that cleared the flags or the frame before refusing would go unnoticed. I read both values just before the call and compare them afterwards. Comparing with the values read is better than writing out a full flag word, because the game over may well set other bits that this test has no reason to fix.

The counterpart is an ordinary demo, which must give way. After ten updates the frame is 10. The new start must put slot 1 on thread 0 with a wait of 2 and bring the frame back to 0. If the frame stayed at 10, the replacement could be skipped ten frames too early. Two more updates end it, and the player's flags must then be PLAYER_FLAG_SHADOWS again. I keep the same demo id for both starts, because that id is the one known here to run on its script alone.

Demo_Reset is documented as clearing the state, the face list and the script slots. The test gives it the most awkward moment, a running demo with a request already posted. Afterwards the thread is free and the slot has size 0, and Demo_StartPending must start nothing. That last call is the useful part, since a surviving request would start a demo whose script is gone.

The window test claims in its name that the window fades out afterwards, yet its script reaches the fade through noblack while the demo still runs. I leave it as it is and add one whose script really ends. With "wait 100" the demo still runs after 99 updates with alpha 255, and it stops on the next one. Over the following hundred updates alpha may never rise, and it must finish at 0. I do not fix the rate, because the fade probably shares its speed with the noblack case and the exact step is no concern of this test.

All of this stays in the tests and uses the fixture's existing SetScript, Press and Frames. The scripts use only command words that these tests already rely on, so the new cases do not depend on guesses about other commands. The expectations about the reset and about the fade after the end rest on the documented behaviour and the existing test's name, so these are the two I would check first when the suite is run.

@@ -15,6 +15,8 @@
 
 // Demo ids without handlers run on their script alone.
 constexpr s32 kScriptOnly = 4;
+// What a demo takes from the player at its start and gives back at its end.
+constexpr u32 kHeldPlayerFlags = PLAYER_FLAG_NOPAD | PLAYER_FLAG_DEMO_NOHIT;
 
 } // namespace
 
@@ -43,11 +45,31 @@
 TEST_F(DemoTest, LinkedEndRestoresNothing)
 {
     SetScript(0, "linknext ;\nend ;\n");
+    PlayerState.flags = PLAYER_FLAG_SHADOWS;
     Demo_Start(kScriptOnly, 0);
     Frames(1);
     EXPECT_TRUE(DemoState.flags & DF_RUN);
     EXPECT_FALSE(DemoState.flags & DF_LINKNEXT);
+    EXPECT_EQ(PlayerState.flags, PLAYER_FLAG_SHADOWS | kHeldPlayerFlags);
+}
+
+TEST_F(DemoTest, DemoAfterALinkedEndRestoresThePlayer)
+{
+    SetScript(0, "plr_dispoff ;\nlinknext ;\nend ;\n");
+    SetScript(1, "wait 2;\nend ;\n");
+    PlayerState.flags = PLAYER_FLAG_SHADOWS;
+    Demo_Start(kScriptOnly, 0);
+    Frames(1);
+    ASSERT_EQ(PlayerState.flags, PLAYER_FLAG_SHADOWS | PLAYER_FLAG_NODISP | kHeldPlayerFlags);
+
+    Demo_Start(kScriptOnly, 1);
+    EXPECT_EQ(DemoState.thread[0].text, &DemoScriptSlots[1]);
+    Frames(1);
+    EXPECT_TRUE(DemoState.flags & DF_RUN);
     EXPECT_TRUE(PlayerState.flags & PLAYER_FLAG_NOPAD);
+    Frames(1);
+    EXPECT_FALSE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(PlayerState.flags, PLAYER_FLAG_SHADOWS) << "also what the first demo took";
 }
 
 TEST_F(DemoTest, SkipIsTakenFromTheSixtiethFrame)
@@ -81,6 +103,24 @@
         Press(5);
         Frames(1);
         EXPECT_TRUE(DemoState.flags & DF_RUN) << c.script;
+        EXPECT_FALSE(DemoState.flags & DF_SKIPPED) << c.script;
+    }
+}
+
+TEST_F(DemoTest, RequestCanRefuseTheSkip)
+{
+    for (const bool noSkip : {false, true}) {
+        SetUp();
+        SetScript(0, "wait 1000;\n");
+        Demo_Request(noSkip ? DF_REQNOW | DF_NOSKIP : DF_REQNOW, kScriptOnly, 0);
+        Demo_StartPending();
+        Frames(60);
+        ASSERT_EQ(DemoState.frame, DEMO_SKIP_FIRST_FRAME);
+        Press(5);
+        Frames(1);
+        Press(5, false);
+        EXPECT_EQ((DemoState.flags & DF_RUN) != 0, noSkip);
+        EXPECT_EQ((DemoState.flags & DF_SKIPPED) == 0, noSkip);
     }
 }
 
@@ -101,6 +141,26 @@
     EXPECT_EQ(DemoState.step, 7) << "the thread runs again in the frame of the press";
     EXPECT_EQ(DemoState.frame, 2u);
     EXPECT_EQ(DemoState.image[0].easeFrame, 1);
+}
+
+// The demo frame stands still, so it does not come to the first one that can
+// be skipped, however long the wait lasts.
+TEST_F(DemoTest, InputWaitHoldsOffTheSkip)
+{
+    SetScript(0, "inputwait ;\nstep_set 7;\nwait 1000;\n");
+    Demo_Start(kScriptOnly, 0);
+    Frames(70);
+    Press(5);
+    Frames(1);
+    Press(5, false);
+    EXPECT_TRUE(DemoState.flags & DF_RUN);
+    EXPECT_FALSE(DemoState.flags & DF_SKIPPED);
+    EXPECT_EQ(DemoState.frame, 1u);
+    EXPECT_EQ(DemoState.step, 0);
+
+    Press(0);
+    Frames(1);
+    EXPECT_EQ(DemoState.step, 7);
 }
 
 // A replay records no Accept: the one watching the playback gives it.
@@ -155,8 +215,15 @@
     SetScript(3, "wait 1000;\n");
     CountedEnemies = 2;
     Demo_Request(DF_REQCLEAR | DF_NOSKIP, 12, 3);
-    Demo_StartPending();
-    EXPECT_FALSE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(DemoState.requestId, 12);
+    EXPECT_EQ(DemoState.requestSlot, 3);
+    Demo_StartPending();
+    EXPECT_FALSE(DemoState.flags & DF_RUN);
+
+    CountedEnemies = 1;
+    Demo_StartPending();
+    EXPECT_FALSE(DemoState.flags & DF_RUN) << "one enemy still holds it";
+    EXPECT_EQ(DemoState.requestId, 12);
 
     CountedEnemies = 0;
     Demo_StartPending();
@@ -176,6 +243,18 @@
     EXPECT_EQ(DemoState.requestId, 5);
 }
 
+TEST_F(DemoTest, RequestForNowPassesOverLiveEnemiesAndNeedsNoScript)
+{
+    CountedEnemies = 2;
+    Demo_Request(DF_REQNOW, kScriptOnly, 0xFFFF);
+    EXPECT_FALSE(DemoState.flags & DF_RUN) << "only posted";
+    Demo_StartPending();
+    EXPECT_TRUE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(DemoState.id, kScriptOnly);
+    EXPECT_EQ(DemoState.thread[0].text, nullptr);
+    EXPECT_EQ(DemoState.requestId, DEMO_NO_REQUEST);
+}
+
 TEST_F(DemoTest, GameOverCannotBeInterrupted)
 {
     SetScript(0, "wait 1;\n");
@@ -183,9 +262,47 @@
     Frames(1);
     EXPECT_TRUE(DemoState.flags & DF_NOINTERRUPT);
     EXPECT_TRUE(DemoState.flags & DF_NOSKIP);
+    const u32 flags = DemoState.flags;
+    const u32 frame = DemoState.frame;
     Demo_Start(kScriptOnly, 0);
     EXPECT_EQ(DemoState.id, 0);
     EXPECT_EQ(DemoState.thread[0].text, nullptr);
+    EXPECT_EQ(DemoState.flags, flags);
+    EXPECT_EQ(DemoState.frame, frame);
+}
+
+TEST_F(DemoTest, StartReplacesAnOrdinaryDemo)
+{
+    SetScript(0, "wait 1000;\n");
+    SetScript(1, "wait 2;\nend ;\n");
+    PlayerState.flags = PLAYER_FLAG_SHADOWS;
+    Demo_Start(kScriptOnly, 0);
+    Frames(10);
+    ASSERT_EQ(DemoState.frame, 10u);
+
+    Demo_Start(kScriptOnly, 1);
+    EXPECT_TRUE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(DemoState.thread[0].text, &DemoScriptSlots[1]);
+    EXPECT_EQ(DemoState.thread[0].wait, 2);
+    EXPECT_EQ(DemoState.frame, 0u) << "the skip is counted from the new start";
+    EXPECT_EQ(PlayerState.flags, PLAYER_FLAG_SHADOWS | kHeldPlayerFlags);
+    Frames(2);
+    EXPECT_FALSE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(PlayerState.flags, PLAYER_FLAG_SHADOWS);
+}
+
+TEST_F(DemoTest, ResetDropsTheRunningDemoAndTheRequest)
+{
+    SetScript(0, "wait 1000;\n");
+    Demo_Start(kScriptOnly, 0);
+    Frames(1);
+    Demo_Request(DF_REQNOW, kScriptOnly, 0);
+    Demo_Reset();
+    EXPECT_FALSE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(DemoState.thread[0].text, nullptr);
+    EXPECT_EQ(DemoScriptSlots[0].size, 0);
+    Demo_StartPending();
+    EXPECT_FALSE(DemoState.flags & DF_RUN) << "the request is gone too";
 }
 
 TEST_F(DemoTest, WindowFadesInWhileRunningAndOutAfterwards)
@@ -200,4 +317,22 @@
     EXPECT_EQ(DemoState.windowAlpha, 0.0f);
 }
 
+TEST_F(DemoTest, WindowFadesOutAfterTheEnd)
+{
+    SetScript(0, "wait 100;\nend ;\n");
+    Demo_Start(kScriptOnly, 0);
+    Frames(99);
+    EXPECT_TRUE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(DemoState.windowAlpha, 255.0f);
+    Frames(1);
+    EXPECT_FALSE(DemoState.flags & DF_RUN);
+    f32 last = DemoState.windowAlpha;
+    for (s32 n = 0; n < 100; ++n) {
+        Frames(1);
+        EXPECT_LE(DemoState.windowAlpha, last);
+        last = DemoState.windowAlpha;
+    }
+    EXPECT_EQ(last, 0.0f);
+}
+
 } // namespace demotest
